Input saved with Windows line endings is not read cleanly by LineInput::next. It ends a line at the line feed only, so the carriage return before it is handed out as the last character of the line. That character also counts towards maxLineLength, so a line whose text just fits is reported as tooLong. A carriage return directly before the line feed should be treated as part of the line ending, neither handed out nor counted, even when the two bytes arrive in different chunks. Carriage returns anywhere else should stay in the text, and fitLine should keep its results.

LineInput::next looks for a line feed, copies what stands before it into the caller's buffer and returns Result::line. The line feed is the only byte that it treats as a line ending. In text with CR LF endings the carriage return stands before the line feed, so it is copied like any other character of the line.

This has two effects. The first is that the caller gets a line with a stray '\r' at its end. The session and the web binding both pass on what next puts into the buffer, so whether the stray character does harm depends on the code that evaluates the line, which I would have to check. The reader should not leave that to chance, because splitting input into lines is its job.

The second effect is a wrong result in the reader itself. The length check compares length + available with maxLineLength, and available includes the carriage return. A line of exactly 1047 characters is allowed, but with a CR LF ending it counts as 1048 and comes back as Result::tooLong. The same text with a plain line feed is accepted.

For a line that fits together with its carriage return, the simplest place to act is the branch that has found the line feed. By then the whole line lies in the buffer, whichever chunks it came from. If "abc\r" ends one chunk and the line feed starts the next, looking at the last buffered character still finds the carriage return. Checking the byte before the feed in the window instead would miss exactly this case, because the window then holds nothing before the feed. A small helper, lengthWithoutReturn, gives the shortened length, and the NUL that is written afterwards replaces the carriage return.

The helper must cope with an empty line, where there is no last character to look at, so it tests the length first. It also takes off one carriage return at most. The input "a\r\r\n" therefore gives "a\r", since only the second carriage return belongs to the ending.

The full buffer needs its own treatment, because the carriage return no longer fits there. After the first maxLineLength characters are copied, next_ points at the first character that did not fit. There is always such a character in the window, since the branch is entered only when available is larger than fits. If it is not a carriage return, the line is too long and skipRestOfLine takes over as it does now. If it is one, I step over it and look at the following byte: a line feed means that the line fits, and anything else means that it is too long after all.

That following byte may lie in the next chunk, so the window may have to be refilled between the two. This is safe, because the characters of the line that are kept are already in the caller's buffer. When the refill gives nothing, I return at once: error if failure_ is set, otherwise tooLong. Calling skipRestOfLine there instead would probably ask the source a second time after it has reported the end, which on a terminal could mean that the user has to signal the end of input twice.

A carriage return without a line feed after it stays text. The input "abc\r" with nothing behind it still gives the four characters, because the branch for the end of input does not shorten anything. By the same rule, 1047 characters followed by a lone carriage return at the end of input are 1048 characters of text, and the result is tooLong. Treating a lone carriage return as an ending would be a different rule, and it would split lines that are whole today.

As a first example, take the input "1+2\r\n". At present length is 4 when the feed is found, and the buffer holds "1+2\r". With the helper, length becomes 3 and the buffer holds "1+2". The result is Result::line in both cases, and next_ stands behind the line feed in both cases. The input "\r\n" likewise changes from a line of one character to an empty line.

As a second example, take 1047 letters followed by "\r\n", all in one chunk. At present available is 1048, the check fails, and the caller gets tooLong although the buffer holds the complete text. With the new handling, the 1047 letters are copied, the carriage return and the line feed are consumed, and the result is Result::line. With 1048 letters before the same ending, the first character that does not fit is a letter, so the result remains tooLong.

fitLine is a separate matter. The line editor passes it a line that has already arrived whole, and the function never looks for a line ending. A carriage return in that text has no line feed behind it, so the rule for lone carriage returns applies, and I leave the function's behaviour alone. A short comment there should say so, because the two ways of getting a line now differ visibly. The class description in the header still defines a line as the text up to a line feed, and a sentence about the carriage return would be worth adding there separately.

A test should pin down the plain case, the empty line and the doubled carriage return, and also a carriage return in the middle of a line and at the end of input. It should then cover 1047 and 1048 characters before CR LF. The cases most easily broken later are those with a chunk boundary between the two bytes, once for a short line and once for a line of 1047 characters. Each of these should also read a following line, to show that the ending was consumed completely and nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Hands out lines from a window, next_ to end_, that lies over the caller's memory or over a chunk
  * buffer. Lines are copied out up to their line feed, and an empty window is refilled on the way,
- * so a line may span chunks. Of an overlong line the start is kept and skipRestOfLine drops the
- * remainder.
+ * so a line may span chunks. A carriage return directly before the line feed belongs to the line
+ * ending and is dropped with it; any other one is text. Of an overlong line the start is kept and
+ * skipRestOfLine drops the remainder.
  */
 #include "language/lineInput.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
+
+// The length of a line that a line feed has ended, without the carriage return of a CR LF ending.
+// At most one is taken off, so that of "a\r\r\n" the line "a\r" remains.
+std::size_t lengthWithoutReturn(const char* text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
 
 } // namespace
 
@@ -58,6 +68,9 @@
     }
 }
 
+// The carriage return of a CR LF ending is recognised in two places: in the buffer, if it still
+// fitted there, or in the window, if the text before it fills the buffer. Either way the two bytes
+// may come from different chunks.
 LineInput::Result LineInput::next(LineBuffer& buffer)
 {
     std::size_t length = 0;
@@ -67,8 +80,8 @@
             buffer[length] = '\0';
             if (failure_ != 0)
                 return Result::error;
-            // Text without a final line feed is a line too; end means that this call found no
-            // bytes at all.
+            // Text without a final line feed is a line too, and keeps a carriage return at its
+            // end, as that is no CR LF ending; end means that this call found no bytes at all.
             return tookAny ? Result::line : Result::end;
         }
         const void* feed = std::memchr(next_, '\n', static_cast<std::size_t>(end_ - next_));
@@ -76,18 +89,33 @@
         const auto available = static_cast<std::size_t>(stop - next_);
         tookAny = true;
         // With 1000 characters already held, 47 more fit exactly; of 48, the first 47 are kept and
-        // the last is skipped.
+        // the last is skipped. The line is too long then, unless that last character is the
+        // carriage return of its ending.
         if (length + available > maxLineLength) {
             const std::size_t fits = maxLineLength - length;
             std::memcpy(buffer + length, next_, fits);
             buffer[maxLineLength] = '\0';
             next_ += fits;
-            return skipRestOfLine();
+            // As available exceeds fits, the window still holds a character of this line.
+            if (*next_ != '\r')
+                return skipRestOfLine();
+            ++next_;
+            // The line feed may be the first byte of the next chunk. If the input ends here, the
+            // carriage return was text and the line one character too long.
+            if (next_ == end_ && !refill())
+                return failure_ != 0 ? Result::error : Result::tooLong;
+            if (*next_ != '\n')
+                return skipRestOfLine();
+            ++next_;
+            return Result::line;
         }
         std::memcpy(buffer + length, next_, available);
         length += available;
         if (feed != nullptr) {
             next_ = stop + 1;
+            // Looked up in the buffer, not before stop: the carriage return may have come with an
+            // earlier chunk.
+            length = lengthWithoutReturn(buffer, length);
             buffer[length] = '\0';
             return Result::line;
         }
@@ -95,6 +123,8 @@
     }
 }
 
+// Looks for no line ending: a carriage return at the end of text has no line feed behind it, so it
+// is kept and counted like any other character.
 LineInput::Result fitLine(std::string_view text, LineBuffer& buffer)
 {
     const bool tooLong = text.size() > maxLineLength;
